The time scale dialog tests should follow an edited zone list all the way to the saved configuration. After adding, removing or moving zones and pressing OK, they compare only the Prefs object that the dialog was given, so an edit that is set there but not saved goes unnoticed. The cancel test also does not confirm that any edits were pending when Cancel was pressed. Please check the edited zones as the dialog reports them and as a fresh read of the configuration returns them, and cover reopening the dialog after saved edits, including a removed system zone.

The add-and-remove test and the move test both end the same way. They press OK and compare `prefs->timeScaleTimezones()` with the expected zones. That `prefs` is the object the dialog was built on, so the comparison shows only that OK called the setter. `Prefs` keeps its values in memory and reads nothing from disk until `readConfig()`, so a value can sit on the shared object without ever having been written.

A check against the configuration does exist in two places. One test builds a second `Prefs`, calls `readConfig()` on it and compares the result with `listed`, and the cancel test does the same and expects Tokyo alone. The first of these probably accepts the list as it was opened, because the value it compares is the fetched `listed` column. So the tests that click Add, Remove, Up or Down before OK are the ones without a reread, although those are the lists a user most wants to keep.

Take the end of the add-and-remove test as an example. Berlin has been removed, and the expected list is Tokyo, Kolkata. Suppose OK set the zones but skipped the write whenever the list had been edited. Under the present lines `prefs->timeScaleTimezones()` still returns Tokyo, Kolkata and the test passes. With a reread, the fresh `Prefs` returns whatever an earlier write left behind, for instance Tokyo alone, and the comparison fails as it should.

The cancel test has a different weakness. It stores Tokyo, adds Kolkata, removes row 0, which is Berlin, and presses Cancel. It then expects Tokyo on the shared object and in the configuration. If Add and Remove both did nothing, the same expectations would hold, because there would be nothing to discard. The comment says that an addition and a removal are pending, but no check confirms it.

`TimeScaleConfigDialog::zones()` is the right thing to ask here, since it returns the ids of the chosen list from top to bottom. Just before Cancel it has to give Tokyo, Kolkata. If the two buttons had no effect it would give Berlin, Tokyo, and the new comparison would fail at once. The two checks after Cancel then really say that pending edits were dropped. I use the same accessor at the end of the add-and-remove and move tests, because it is the dialog's public answer and should agree with the order the user arranged.

The reread now takes three lines wherever it is needed, and I want it in three more tests. I could copy those lines again, but a small helper next to `prefsWith()` reads better and gives the explanation of why a second object is used one home. I call it `savedZones()`. It takes no argument on purpose, because handing it the dialog's `Prefs` would invite reading back through the very object under test. The two existing rereads switch to it and keep their expected values, so neither becomes weaker.

Another option would be to call `readConfig()` on the shared `prefs` and compare it again. I prefer not to, because that mixes two questions on one object: if the reread left the old value in place for some reason, the test could not tell that apart from a successful save. A separate object starts without the dialog's values, so whatever it returns must have come from the configuration.

Saving is only half of what the user sees; the other half is the next opening. I therefore want a test that edits one dialog, accepts it, reads the configuration into a new `Prefs` and builds a second dialog on that. It starts from Tokyo and New York, which the dialog shows as Berlin, Tokyo, New York, then adds Kolkata and removes one row. Two data rows are enough, one removing the system zone and one removing an ordinary zone.

The two rows differ in a way worth pinning down. Removing row 1, Tokyo, saves Berlin, New York, Kolkata, and the reopened dialog shows exactly those three. Removing row 0, Berlin, saves Tokyo, New York, Kolkata, but the reopened dialog should show Berlin in front of them again. The cancel test already depends on the same rule: only Tokyo is stored there, and yet row 0 is Berlin. Keeping separate columns for the saved and the reopened zones makes it plain that the difference is intended and that the removal itself was saved.

The reopened combo box matters as well, because a zone should be either listed or offered. For the four zones involved I compare `comboHas(id)` with whether the id is absent from the expected list. After removing Tokyo, the combo box must offer Tokyo and none of the other three. After removing Berlin it must offer none of the four, since Berlin is listed again. This would catch a second dialog that restores the list but forgets to take those zones out of the combo box.

The first dialog lives in a block of its own, so it and its `Prefs` are gone before the second pair is created, and no state can pass between them except through the configuration. The tests share that configuration within the process, so an older value may be present when a test starts. That does no harm, because each new reread follows an OK that has to write its own list. The cancel test writes its starting value itself and keeps doing so.

I leave the emptied list without a reread. Whether an empty list comes back as empty depends on how `Prefs` writes it and on how the list text is parsed, and that still has to be checked before a test relies on it. The new checks all use lists with at least two zones, where the existing rereads already show that ids and order survive. Only the tests change, so the dialog and `Prefs` behave as they do today.

@@ -96,6 +96,15 @@
     return prefs;
 }
 
+// Reads the zones through a Prefs object of its own, which sees only what reached the
+// configuration. Zones that were merely set on the dialog's object do not show up here.
+QStringList savedZones()
+{
+    Prefs reread;
+    reread.readConfig();
+    return reread.timeScaleTimezones();
+}
+
 // berlin must be the system zone of the test run; the other three are ordinary zones.
 const QString berlin = QStringLiteral("Europe/Berlin");
 const QString tokyo = QStringLiteral("Asia/Tokyo");
@@ -182,11 +191,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(prefs->timeScaleTimezones(), listed);
 
-        // A second Prefs object sees only what reached the configuration, which proves that OK
-        // saved the zones and did not merely set them on the shared object.
-        Prefs reread;
-        reread.readConfig();
-        QCOMPARE(reread.timeScaleTimezones(), listed);
+        // OK saved the zones and did not merely set them on the shared object.
+        QCOMPARE(savedZones(), listed);
     }
 
     void addAndRemove()
@@ -224,6 +230,9 @@
         form.remove->click();
         form.ok->click();
         QCOMPARE(prefs->timeScaleTimezones(), (QStringList{tokyo, kolkata}));
+        // The edited list is what the dialog reports and what reached the configuration.
+        QCOMPARE(dialog.zones(), (QStringList{tokyo, kolkata}));
+        QCOMPARE(savedZones(), (QStringList{tokyo, kolkata}));
     }
 
     void addingAListedZoneChangesNothing()
@@ -322,6 +331,9 @@
 
         form.ok->click();
         QCOMPARE(prefs->timeScaleTimezones(), (QStringList{newYork, tokyo, berlin}));
+        // The new order is reported and saved too, not only shown.
+        QCOMPARE(dialog.zones(), (QStringList{newYork, tokyo, berlin}));
+        QCOMPARE(savedZones(), (QStringList{newYork, tokyo, berlin}));
     }
 
     void cancelWritesNothing()
@@ -337,12 +349,57 @@
         // Row 0 is Berlin, so both an addition and a removal are pending when Cancel is pressed.
         form.list->setCurrentRow(0);
         form.remove->click();
+        // Without this check the test would also pass if the two buttons had done nothing.
+        QCOMPARE(dialog.zones(), (QStringList{tokyo, kolkata}));
         form.cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prefs->timeScaleTimezones(), QStringList{tokyo});
-        Prefs reread;
-        reread.readConfig();
-        QCOMPARE(reread.timeScaleTimezones(), QStringList{tokyo});
+        QCOMPARE(savedZones(), QStringList{tokyo});
+    }
+
+    void reopenedDialogShowsSavedEdits_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("reopened");
+
+        // The row is removed from Berlin, Tokyo, New York, Kolkata. A removed system zone is not
+        // saved, but the next dialog lists it in front again.
+        QTest::newRow("system zone removed")
+            << 0 << QStringList{tokyo, newYork, kolkata} << QStringList{berlin, tokyo, newYork, kolkata};
+        QTest::newRow("other zone removed")
+            << 1 << QStringList{berlin, newYork, kolkata} << QStringList{berlin, newYork, kolkata};
+    }
+
+    void reopenedDialogShowsSavedEdits()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, reopened);
+        // The first dialog and its Prefs object are gone before the second pair is made, so only
+        // the configuration connects them.
+        {
+            TimeScaleConfigDialog dialog(prefsWith({tokyo, newYork}), nullptr);
+            Form form(dialog);
+            form.selectInCombo(kolkata.toUtf8());
+            form.add->click();
+            form.list->setCurrentRow(removedRow);
+            form.remove->click();
+            form.ok->click();
+        }
+        QCOMPARE(savedZones(), saved);
+
+        auto prefs = Prefs::Ptr::create();
+        prefs->readConfig();
+        TimeScaleConfigDialog dialog(prefs, nullptr);
+        Form form(dialog);
+        QCOMPARE(form.listIds(), reopened);
+        QCOMPARE(dialog.zones(), reopened);
+        // Of the four zones, the combo box offers just those that are not listed.
+        const QStringList involved{berlin, tokyo, newYork, kolkata};
+        for (const QString &id : involved) {
+            QCOMPARE(form.comboHas(id), !reopened.contains(id));
+        }
     }
 
     void emptyListIsStored()
